The PNG icon and the JPEG picture in the art generator each carry their own copy of the steps that encode a QImage into bytes and abort with the file's name when Qt cannot write it. The two copies can drift apart, and the JPEG copy clutters the quality search around it. State that encoding once, keeping the produced bytes and the failure messages exactly as they are.

launcherIconPng and how2play both turn a QImage into an encoded file in memory. Each opens a QBuffer over a QByteArray, builds a QImageWriter for a format, calls write, and on failure calls qFatal with the file name and errorString. Only the image, the format, the file name in the message and, for the JPEG, the quality differ. In how2play these steps fill most of the loop body, so the actual search, which lowers the quality until the result plus 4 bytes fits fileSize, is hard to pick out.

I want one local function, encoded, that takes the image, the name to report, the format and an optional quality, and returns the bytes. It belongs next to requireTransparentCount, which already takes a what argument and puts it at the front of its fatal message, so the new function follows the same convention. Moving the quality search in as well would be a mistake, because only the JPEG has a size to hit. The hand-written BMP and ICO output goes through the dib functions, which exist because QImageWriter picks its own header fields, so it has no use for this function.

The detail that needs care is quality. The PNG code never calls setQuality today, while the JPEG code always does. QImageWriter documents -1 as its default quality, so a default argument of -1 passed to setQuality leaves the PNG writer in the state it has now, and the function needs no branch. The other detail is the buffer. The loop currently calls jpeg.clear() before each attempt, since a single QByteArray is reused. With a fresh array per call, assigning the result replaces the previous attempt completely, so the clear is no longer needed.

Take the first pass of the loop, with quality 100. Today jpeg is emptied, filled by a writer set to 100, and compared with fileSize after adding 4. Afterwards, encoded receives 100, fills its own array through a writer set to 100, and the same comparison runs on the returned array. If the size does not fit, quality 99 follows in both versions. For the icon, the same 48x48 image goes to a png writer at quality -1, implicitly before and explicitly after. A failed write still reports "kelvora.png: " or "how2play.jpg: " followed by the writer's error string, because the format "%s: %s" yields the same text.

Callers of the pictures functions receive each file's complete bytes and their signatures stay the same, so nothing outside has to follow. A test should compare the output of launcherIconPng and how2play byte for byte with the output from before the change, using the same Qt version and fonts, because encoder and glyph differences would otherwise hide the answer. The JPEG comparison also covers the quality the loop settles on, since a different quality would almost certainly give different bytes.

@@ -57,6 +57,20 @@
     if (actual != expected)
         qFatal("%s: %lld transparent pixels, expected %lld", what, (long long)actual,
                (long long)expected);
+}
+
+// The complete file Qt's own writer makes of image; what names it if that fails.
+// A quality of -1 is the writer's default.
+QByteArray encoded(const QImage& image, const char* what, const char* format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!writer.write(image))
+        qFatal("%s: %s", what, qPrintable(writer.errorString()));
+    return bytes;
 }
 
 // ---- background.bmp -------------------------------------------------------
@@ -357,13 +371,8 @@
 
 QByteArray launcherIconPng()
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    if (!writer.write(gameIcon(QSize(48, 48), {QStringLiteral("T"), QStringLiteral("V")})))
-        qFatal("kelvora.png: %s", qPrintable(writer.errorString()));
-    return bytes;
+    return encoded(gameIcon(QSize(48, 48), {QStringLiteral("T"), QStringLiteral("V")}),
+                   "kelvora.png", "png");
 }
 
 QByteArray infoIcon()
@@ -434,13 +443,7 @@
     // Best quality that leaves room for the smallest comment segment (4 bytes).
     QByteArray jpeg;
     for (int quality = 100; quality > 0; --quality) {
-        jpeg.clear();
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpg");
-        writer.setQuality(quality);
-        if (!writer.write(image))
-            qFatal("how2play.jpg: %s", qPrintable(writer.errorString()));
+        jpeg = encoded(image, "how2play.jpg", "jpg", quality);
         if (jpeg.size() + 4 <= fileSize)
             break;
     }
